The FindDialog constructor connects the four place boxes to UpdateOk while okButton_ does not exist yet. Only a comment warns that no box may change state before that button is made. The connection from textEdit_ to the same method stands much further down, so the rule for OK has to be pieced together from two spots. Setting object names is also spelled out again for the text field, both buttons and the check boxes. Please make construction free of that ordering trap and of the repeated naming, with the dialog's look, object names, tab order and behaviour unchanged.

The constructor does two jobs at once: it makes widgets, and it connects them to UpdateOk. For the place boxes both happen in one loop, which adds each box to whereLayout and immediately connects its toggled signal. At that moment okButton_ has not been assigned, and UpdateOk uses it. The comment above the loop admits this and asks that no box change state until the button is made. The code is correct today because nothing in between toggles a place box, but that correctness rests on a comment rather than on the order of the code.

A concrete case shows the risk. Suppose someone wants the body search ticked from the start and writes bodyBox_->setChecked(true) right after the loop. Under the present lines the box goes from unchecked to checked, toggled fires, and UpdateOk runs with an okButton_ that holds no valid pointer, because the header declares it without an initialiser. That is undefined behaviour, most likely a crash. If the connections are made after the buttons exist, the same statement simply ticks the box and no slot runs.

So I move the toggled connections down to the other connect calls, beside the textChanged connection that also leads to UpdateOk. By then the text field, the four boxes and okButton_ have all been made, so the warning has nothing left to warn about and can go. The other half of that comment, that selectAllBox_ has no part in whether a search can run, is still useful, and I keep it where the signals are now connected. A reader then finds in one group which inputs decide about OK and why one box is missing from it.

An alternative is to make okButton_ before the boxes and leave the loop alone. I reject it because Qt's default tab order follows the order in which widgets are created under the window, so an earlier button would come before the boxes when the user presses Tab. A null check on okButton_ in UpdateOk is no better: the pointer is uninitialised rather than null, and the check would only hide the ordering problem. Moving the connect calls leaves the creation order alone.

The loop over the boxes is now needed twice, once for the layout and once for the signals. I put the four pointers into a local array, placeBoxes, so both loops run over the same set and a box cannot be laid out but forgotten in the connections. The array is filled after all four boxes are assigned, and since it is local to the constructor, the class declaration stays as it is.

The other awkwardness is naming. Check calls setObjectName on its box, and the constructor repeats the same step for textEdit_, okButton_ and cancelButton_, each time as a separate statement after the new expression. A small template, Named, sets the name and returns the widget with its own type, so creation and naming become a single assignment. For example, okButton_ = Named(new QPushButton(...), "okButton") still yields a QPushButton*, and setDefault follows as before. I prefer this to a helper just for buttons, because the text field and Check can use it too.

The names themselves must not change, since a test or a style sheet probably looks widgets up by them. The present lines use QStringLiteral for three of them, while Named goes through Text, which calls QString::fromUtf8. For "textEdit", "okButton" and "cancelButton" both give equal strings. The difference is a small allocation when the dialog is built, which does not matter here. Captions, status tips and the order of the buttons in their row remain as they are.

Connecting later has no visible effect, because no place box changes state between the old position of those connections and the new one. A test should construct the dialog, find the widgets by their object names, and check the OK button through the signals: with text "abc" and only subjectBox ticked it is enabled, unticking subjectBox disables it, and ticking bodyBox enables it again. Toggling selectAllBox should leave it alone. Checking that Tab goes from the text field through the boxes to the buttons would pin down the creation order as well.

@@ -25,9 +25,15 @@
 // instead.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(Text(name));
+    return widget;
+}
+
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* box = new QCheckBox(Text(caption), parent);
-    box->setObjectName(Text(name));
+    auto* box = Named(new QCheckBox(Text(caption), parent), name);
     box->setStatusTip(Text(hint));
     return box;
 }
@@ -42,8 +48,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(Text("検索する文字列(&T):"), this);
-    textEdit_ = new QLineEdit(this);
-    textEdit_->setObjectName(QStringLiteral("textEdit"));
+    textEdit_ = Named(new QLineEdit(this), "textEdit");
     textEdit_->setMinimumWidth(280);
     // The buddy makes the label's Alt+T move the focus to the text field.
     label->setBuddy(textEdit_);
@@ -56,13 +61,8 @@
     senderNameBox_ = Check(where, "senderNameBox", "送者(&N)", "送者の名前から探します");
     addressBox_ = Check(where, "addressBox", "番地(&A)", "送者のメールアドレスから探します");
     bodyBox_ = Check(where, "bodyBox", "本文(&B)", "本文からも探します。メールを全部読むので時間がかかります");
-    // selectAllBox_ is not in this loop, because it has no part in whether a search can run. From
-    // here on a toggled box calls UpdateOk, which uses okButton_, so no box may change state
-    // before that button is made below.
-    for (QCheckBox* box : {subjectBox_, senderNameBox_, addressBox_, bodyBox_}) {
-        whereLayout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, &FindDialog::UpdateOk);
-    }
+    QCheckBox* const placeBoxes[] = {subjectBox_, senderNameBox_, addressBox_, bodyBox_};
+    for (QCheckBox* box : placeBoxes) whereLayout->addWidget(box);
     layout->addWidget(where);
 
     selectAllBox_ = Check(this, "selectAllBox", "一致するメールをすべて選択する(&L)",
@@ -71,17 +71,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    okButton_ = new QPushButton(Text("検索(&F)"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
+    okButton_ = Named(new QPushButton(Text("検索(&F)"), this), "okButton");
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(Text("キャンセル"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_ = Named(new QPushButton(Text("キャンセル"), this), "cancelButton");
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
+
+    // Signals are connected only here, when every widget that UpdateOk uses has been made.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // selectAllBox_ is not connected to UpdateOk, because it has no part in whether a search can
+    // run.
     connect(textEdit_, &QLineEdit::textChanged, this, &FindDialog::UpdateOk);
+    for (QCheckBox* box : placeBoxes) connect(box, &QCheckBox::toggled, this, &FindDialog::UpdateOk);
 
     // Must stay last: SetRequest and the UpdateOk it calls touch every input widget and the OK
     // button.
